When an archive holds an objref that cannot be resolved, the exception names only the element. In a document where many elements share that name, this does not show which reference is broken or why. The message should also give the numeric id that was looked up, how many objects are recorded at that moment and which id was recorded last. If recorded objects have already been forgotten, it should say how many. The present wording should stay as the start of the message, and references that resolve should behave as they do today.

`recordedObject` looks an id up in `decodedObjects` and, when the id is missing, throws "no mapping for objref for element '" followed by the key and a closing quote. The key is the element name that the caller asked for. The id, which is the value that actually failed to resolve, is a parameter of the function but never reaches the message. An archive usually repeats the same element name many times, so the name alone seldom leads to the broken reference.

The id alone would already help, but it leaves the cause open. A lookup can fail because the document refers to an object that has not been read yet, because the objid is missing from the document altogether, or because `forgetRecordedObjects` has emptied the table since the object was read. The condition of the table at the moment of failure helps to tell these cases apart, and this class is the only place that knows it. The message should therefore carry the id, the number of recorded objects, the id recorded last, and the number of objects forgotten so far.

The number of recorded objects is simply the size of `decodedObjects`. The other two values have to be tracked, because an unordered map does not remember insertion order and a cleared map does not remember what it held. I add `lastRecordedId` and `forgottenCount` to `State`. That class is defined in this source file and is reached only through `state_`, so its members can grow without any effect on the public class or its layout.

Once those fields exist, writing to the map directly from `recordObject` and `forgetRecordedObjects` would make it easy to update one and miss the other. I give `State` a `record` and a `forget` method that keep the map and the fields in step, and the two member functions of `QLUnarchiver` forward to them. A third method, `describeUnresolved`, builds the extra text, so that `recordedObject` stays a lookup followed by a throw.

Take a document in which objects with the ids 1, 2 and 5 have been recorded and an element `Parent` then refers to id 7. Today the message is "no mapping for objref for element 'Parent'". With the new text it is "no mapping for objref for element 'Parent' (objref 7; objects recorded: 3, last objid: 5)". The reader now knows which reference to search for, and knows that reading had got as far as the object with objid 5 when it failed.

Now suppose that the same three objects are forgotten and something then refers to id 2. The present message has the same form as before and gives no hint that id 2 was once known. The new one ends in "(objref 2; no objects recorded; forgotten earlier: 3)", which points at a reference that crosses the end of a document. It does not claim that id 2 was among the three. Proving that would mean keeping every forgotten id, and clearing the table is meant to let that memory go. A single counter is enough of a hint at no real cost.

Some details of the counts need care. Recording an id again replaces the earlier object, so the size of the map counts distinct ids, while `lastRecordedId` still moves to the repeated id. `forgottenCount` accumulates over the life of the unarchiver, so calling `forgetRecordedObjects` on an empty table adds zero and does not wipe out the earlier figure. `lastRecordedId` is not reset by `forget`, because it is printed only when the map is not empty, and by then `record` has set it again.

I considered listing the recorded ids in the message, or their lowest and highest values. A list can become enormous for a large archive, and a range suggests an order of ids that a document need not follow. The id recorded last is more useful, because elements are read strictly in order and it therefore marks a position in the document. I build the text with `std::to_string` and not with a second string stream, since only a few integers are joined. That also keeps digit grouping from a global locale out of the figures inside the parentheses.

For callers, the visible change is the longer message in this one failure. The exception type stays the same because `QL_THROW` still raises it, and the present wording survives unchanged at the front, so code that searches for "no mapping for objref" or for the quoted key still finds it. A comparison against the complete message would fail, so it has to be checked that nobody makes one. The id is printed in decimal as it was parsed, so an objref written as 0x10 appears as 16. A successful lookup gains no extra work, and recording an object costs one more integer assignment.

A test should decode a document with a few recorded objects and one unknown objref, and check that the message contains the old wording, the id, the count and the last objid. A second case should make the very first reference fail and expect "no objects recorded" without any mention of forgotten objects. A third should record the same objid twice and confirm that the count rises only once. Where a reader can continue after `forgetRecordedObjects`, a last case should check the forgotten figure, and also that a reference to an object recorded afterwards still resolves.

@@ -2,9 +2,13 @@
  * Builds typed reads of an archive on string reads: booleans, characters, times and bytes are
  * fetched as text through decodeStringForKey and then converted. It also keeps a table from
  * numeric ids to objects already decoded, with which a later reference to the same object can be
- * resolved. The table grows until forgetRecordedObjects clears it.
+ * resolved. The table grows until forgetRecordedObjects clears it. A reference that cannot be
+ * resolved is reported with its id and the condition of the table at that moment.
  */
 #include "QLCore/QLUnarchiver.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/date_time/posix_time/ptime.hpp>
 #include <boost/unordered_map.hpp>
@@ -18,8 +22,39 @@
 
 class QLUnarchiver::State {
 public:
+    // Keeps the object under id, in place of an earlier one.
+    void record(uint32_t id, const boost::any& object) {
+        decodedObjects[id] = object;
+        lastRecordedId = id;
+    }
+
+    // Empties the table and remembers only how many objects it held.
+    void forget() {
+        forgottenCount += decodedObjects.size();
+        decodedObjects.clear();
+    }
+
+    // The details reported with a reference to an id that is not in the table.
+    std::string describeUnresolved(uint32_t id) const {
+        std::string text = "objref " + std::to_string(id);
+        if (decodedObjects.empty()) {
+            text += "; no objects recorded";
+        } else {
+            text += "; objects recorded: " + std::to_string(decodedObjects.size());
+            text += ", last objid: " + std::to_string(lastRecordedId);
+        }
+        if (forgottenCount != 0) text += "; forgotten earlier: " + std::to_string(forgottenCount);
+        return text;
+    }
+
     // Grows as objects with objid are read; cleared at the end of a document.
     boost::unordered_map<uint32_t, boost::any> decodedObjects;
+
+private:
+    // The id passed to record last; has a meaning only while the table is not empty.
+    uint32_t lastRecordedId = 0;
+    // Objects dropped by every call of forget so far.
+    std::size_t forgottenCount = 0;
 };
 
 QLUnarchiver::QLUnarchiver(std::istream& stream)
@@ -67,14 +102,17 @@
 // table does not.
 const boost::any& QLUnarchiver::recordedObject(uint32_t id, const std::string& key) const {
     const auto found = state_->decodedObjects.find(id);
-    if (found == state_->decodedObjects.end()) QL_THROW("no mapping for objref for element '" << key << "'");
+    if (found == state_->decodedObjects.end()) {
+        QL_THROW("no mapping for objref for element '" << key << "' (" << state_->describeUnresolved(id) << ")");
+    }
     return found->second;
 }
 
 // Recording an id again replaces the earlier object.
-void QLUnarchiver::recordObject(uint32_t id, const boost::any& object) { state_->decodedObjects[id] = object; }
+void QLUnarchiver::recordObject(uint32_t id, const boost::any& object) { state_->record(id, object); }
 
-void QLUnarchiver::forgetRecordedObjects() { state_->decodedObjects.clear(); }
+// The number of objects forgotten is kept for the report of a later unresolved reference.
+void QLUnarchiver::forgetRecordedObjects() { state_->forget(); }
 
 const std::string& QLUnarchiver::objectReferenceAttribute() {
     static const std::string name("objref");
